Several cases in the MBFile refusal test do not exercise what their labels say. "Target is no string" gives Target a dangling UID, "a class other than MBFile" points at an object that is no class, the "EncryptionKey without NS.data" holder is wrong in more than one way, and the over-long input is not even a property list. Nothing checks that the record behind the altered cases decodes before its change. Make these cases fail the decoder for the stated reason, keep the present inputs under accurate labels, and show that the starting record decodes and that the cases differ from it.

The refusal table is only worth something if each archive is refused because of the defect its label names. The loop checks that decode_mb_record returns nothing and that why is not empty. Neither check can tell one cause from another, so the input itself has to isolate the cause. In four cases it does not.

The case "Target is no string" sets Target to plist_new_uid(0xFFFFFFFF). That UID lies past any $objects array this builder makes, so the reference never resolves and no type is ever looked at. If the decoder accepted a number as a link target, this case would still pass. The input is a good test of a dangling reference, but it carries the wrong label.

The case "a class other than MBFile" sets $class to UID 0. The builder puts the string "$null" at index 0, so the record refers to a string and not to a class description with a different $classname. A decoder that merely required $class to resolve to a dictionary would refuse it too, without comparing any name.

The over-long case is Bytes(browse::kMaxRecordBytes + 1, 'x'), which is 65537 bytes of the letter x. That is no property list at any length, so the parser would presumably refuse it even if the length cap were gone. The neighbouring "hello world" case already covers input that is not a property list, so the cap has no test that depends on it alone.

"EncryptionKey without NS.data" is a milder instance. It uses UID 1, the MBFile record itself, as the key holder. That dictionary does lack NS.data, but it also has the wrong class for a holder, so the refusal has two possible causes. A holder of class NSMutableData with nothing but NS.data missing removes the ambiguity.

Under all of this sits an unchecked assumption. The comment in altered says that each case starts from a record that decodes, yet no test decodes that record. The result of plist_from_bin is ignored as well. If parsing failed, root would stay null, the helper would probably return an empty archive, and the altered cases would be refused for being empty. The altered cases would pass without testing anything.

I can settle this without touching the helper's logic. Calling altered with a change that does nothing sends the record through the same parse and the same serialization as the real cases. I assert that this untouched archive decodes before the table is built, and I check its path "p", its size 1 and the absence of a target and an encryption key. The last two matter because the Target and EncryptionKey cases add those fields to a record that has neither. The other test cannot stand in for this, because it decodes a link that carries a key.

The untouched archive has a second use. In the loop, each case is compared with it through EXPECT_NE, so a change that silently did nothing is reported as such, with its label. I prefer this check in the loop to one inside altered, because altered does not know which case called it and its failure message would name only a line that all the cases share. Comparing with the raw builder output would be weaker, since serializing the tree again might alter the bytes by itself.

I keep the present inputs, because each of them is still a valid thing to refuse. They get labels that match: "Target names past $objects", "EncryptionKey names the record", "$class names no class" and "longer than the cap and no property list". The sharper inputs take over the old labels. Several of them append a node to $objects and refer to it by its index, as the RelativePath case already does inline, so a small add_object helper does both steps and RelativePath uses it as well.

Two examples show the difference. For Target, the present input is UID 4294967295, which resolves to nothing. The new input appends the integer 5 and refers to it, so the reference resolves and only the type is wrong. For the cap, the new input is the decodable record plus an unreferenced data object of 65536 bytes. The filler alone is as long as kMaxRecordBytes, so the whole archive must be longer, while every field of the record stays valid.

The expectations have to hold against the decoder as it stands. The decoder's contract says that archives longer than the cap are refused and that the fields it relies on are type-checked, which covers the filler and the numeric Target. A holder without NS.data is already expected to be refused. The wrong-class case rests on the decoder comparing the class name, which the existing label implies but which still has to be checked by running the test. I use class_node("NSData", "NSObject") there, so MBFile appears neither in $classname nor in $classes.

I do not assert the text of why. Matching exact phrases would separate the causes more directly, but it would tie the test to wording that is meant for people. Inputs with a single defect give most of that benefit and survive a rewording. The comment in altered also needs to say where its claim is checked, so that a later reader does not take it on trust.

@@ -39,10 +39,18 @@
     }
 }
 
+// Appends a node to $objects and returns a UID that names it, so that a case can point a field at
+// an object that exists but is of the wrong sort.
+plist_t add_object(plist_t objects, plist_t node) {
+    plist_array_append_item(objects, node);
+    return plist_new_uid(plist_array_get_size(objects) - 1);
+}
+
 // A record as the builder writes it, with one change made to its tree.
 Bytes altered(void (*change)(plist_t root, plist_t objects, plist_t record)) {
     // Each case starts from a record that decodes (content "x", Size 1, no key), so a refusal can
-    // only come from the single change made to it.
+    // only come from the single change made to it. RefusesArchivesThatAreNoRecord checks this
+    // first, with a change that does nothing.
     const Bytes good = mb_archive(make_file("p", "x"), 1, nullptr);
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char *>(good.data()), good.size(), &root);
@@ -58,6 +66,17 @@
 }
 
 TEST(MbRecord, RefusesArchivesThatAreNoRecord) {
+    // The starting record, parsed and written back like the altered ones but left as it was. If it
+    // did not decode, the refusals below would say nothing about the changes.
+    const Bytes untouched = altered([](plist_t, plist_t, plist_t) {});
+    std::string reason;
+    const std::optional<browse::MbRecord> start = browse::decode_mb_record(untouched, &reason);
+    ASSERT_TRUE(start) << reason;
+    EXPECT_EQ(start->relative_path, "p");
+    EXPECT_EQ(start->size, 1u);
+    // Neither optional field is there, so the Target and EncryptionKey cases add theirs.
+    EXPECT_FALSE(start->target);
+    EXPECT_FALSE(start->encryption_key);
     const struct {
         const char *what;
         Bytes archive;
@@ -85,25 +104,47 @@
         {"RelativePath names a number", altered([](plist_t, plist_t objects, plist_t record) {
              // The number becomes the last object and RelativePath points at it by UID, so the
              // reference resolves but finds a number instead of a string.
-             plist_array_append_item(objects, plist_new_uint(5));
-             plist_dict_set_item(record, "RelativePath",
-                                 plist_new_uid(plist_array_get_size(objects) - 1));
+             plist_dict_set_item(record, "RelativePath", add_object(objects, plist_new_uint(5)));
          })},
-        {"Target is no string", altered([](plist_t, plist_t, plist_t record) {
+        {"Target is no string", altered([](plist_t, plist_t objects, plist_t record) {
+             // The reference resolves, so only the type of what it names is wrong.
+             plist_dict_set_item(record, "Target", add_object(objects, plist_new_uint(5)));
+         })},
+        {"Target names past $objects", altered([](plist_t, plist_t, plist_t record) {
              plist_dict_set_item(record, "Target", plist_new_uid(0xFFFFFFFF));
          })},
-        {"EncryptionKey without NS.data", altered([](plist_t, plist_t, plist_t record) {
+        {"EncryptionKey without NS.data", altered([](plist_t, plist_t objects, plist_t record) {
+             // A holder of the class the builder uses, with nothing but its NS.data missing.
+             plist_t holder = plist_new_dict();
+             plist_dict_set_item(holder, "$class",
+                                 add_object(objects, class_node("NSMutableData", "NSData")));
+             plist_dict_set_item(record, "EncryptionKey", add_object(objects, holder));
+         })},
+        {"EncryptionKey names the record", altered([](plist_t, plist_t, plist_t record) {
              // UID 1 points back at the record itself, a dictionary that has no NS.data.
              plist_dict_set_item(record, "EncryptionKey", plist_new_uid(1));
          })},
-        {"a class other than MBFile", altered([](plist_t, plist_t, plist_t record) {
-             // UID 0 names object 0, not the class entry that the builder's record refers to.
+        {"a class other than MBFile", altered([](plist_t, plist_t objects, plist_t record) {
+             // A well-formed class description, so only the names in it are wrong.
+             plist_dict_set_item(record, "$class",
+                                 add_object(objects, class_node("NSData", "NSObject")));
+         })},
+        {"$class names no class", altered([](plist_t, plist_t, plist_t record) {
+             // UID 0 names object 0, the string "$null" in the builder's layout.
              plist_dict_set_item(record, "$class", plist_new_uid(0));
          })},
-        {"longer than the cap", Bytes(browse::kMaxRecordBytes + 1, 'x')},
+        {"longer than the cap", altered([](plist_t, plist_t objects, plist_t) {
+             // The filler alone is as long as the cap, so the archive that holds it is longer. No
+             // field refers to it, and the record itself stays good.
+             const std::string filler(browse::kMaxRecordBytes, 'x');
+             plist_array_append_item(objects, plist_new_data(filler.data(), filler.size()));
+         })},
+        {"longer than the cap and no property list", Bytes(browse::kMaxRecordBytes + 1, 'x')},
         {"not a property list", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
     };
     for (const auto &c : cases) {
+        // A change that did not take hold would leave the starting record.
+        EXPECT_NE(c.archive, untouched) << c.what;
         std::string why;
         // Every refusal must also give a reason that is not empty, so a failed entry can be
         // reported by more than its name.
